When one of the memory stream tests fails, its output often says too little about the cause. A byte mismatch shows only a comparison result, a failed end-flag check in the seek test does not name its case, and a failed set-up there leaves the stream open. Three tests also use the opened stream without checking it. Failures should name the differing byte, the seek case and the stream's position, and set-up failures should stop cleanly. The zero-length read and negative-size checks should also cover the whole buffer and the smallest size.

These tests check the right behaviour, but several of them report a failure badly. The value of a failing test lies in what it says, so I want each failure to point at its cause without anyone having to add prints and run it again. The memory stream itself does not need to change.

The simplest weakness is the byte comparison after the first read. It compares the result of `std::memcmp` with 0, so a mismatch prints some non-zero number and nothing about the data. Suppose byte 5 arrives as 0 instead of 5. The present line reports a negative number where 0 was expected. With a byte-by-byte comparison that returns an `AssertionResult`, the same fault reads "byte 5 of 8 is 0, expected 5". That message already tells whether the copy stopped early or started at the wrong offset.

The seek test has a wider problem. Its position check prints the offset and the origin, but the two end-flag checks print neither. If the flag stays set after the case that seeks by -100 from the current position, the output is just 1 against 0, with six cases it could belong to. A `SCOPED_TRACE` at the top of the loop body attaches "seek by -100 from origin 1" to whichever check fails in that iteration, including the set-up checks. I prefer this to repeating the same text on each check, because a check added later gets it too.

The set-up in that loop is also mostly unchecked. The results of both reads are ignored, and only the flag is asserted afterwards. If the first read stopped short, the second could consume a byte and leave the flag at 0, and the report would blame the flag although the read was at fault. I move these steps into one fixture function that asserts three things in order: the first read reaches the stream's size, the next read returns 0, and the flag is 1. Its buffer holds 16 bytes, which is enough for the 8-byte block here, whatever position the previous case left behind.

The present `ASSERT_EQ` in the loop has a further cost. It returns from the test body at once, so `MemStreamClose` after the loop never runs. The fixture compares the count of tracked blocks in its `TearDown`, and the stream record is probably one of them, so one real failure would be followed by a second message about blocks left allocated. A fatal assertion inside a helper returns only from the helper, so the loop has to ask `HasFatalFailure` and break. Control then reaches the close call. An owning pointer would also work, but it would change how the stream is held for the sake of a single early exit.

The starting position deserves its own check. A relative case depends on the stream really being at 3 before the seek under test. Today a failure of that preparation would look like a wrong relative seek. I compute `start` as 3 for `kSeekCurrent` and 0 otherwise, seek there once, and compare `MemStreamTell` with it under a message that says this is the set-up seek. For the case of +2 from the current position, a correct run still goes from 3 to 5, and the other origins still begin at 0.

One thing I leave alone is what the final end-flag check can prove. The set-up seek is itself a seek and already clears the flag before the seek under test runs, both in the present code and after this work. Strengthening that is a question of coverage rather than of reporting, so I do not mix it in here.

For the position and end-flag checks in the loop I also want the stream's own view of itself. `MemStream` is a plain struct with public `position`, `size` and `endFlag` fields, so a small function can turn them into text such as "position 8 of 8, end flag 1". It is used only to build messages, and the expectations still go through `MemStreamTell` and `MemStreamEof`. The one place that reads a field for an expectation is the set-up, which takes the end from `size`.

The tests for zero counts, for seeking and for the access set go straight from `MemStreamOpen` to using the result. If the open returned null, the likely outcome would be a crash that takes the rest of the test program with it. An `ASSERT_NE` against `nullptr` turns that into one ordinary failure, and nothing needs closing at that point.

The zero-count test looks only at `out[0]`, and only after both reads. A stray write to `out[2]` passes today, and a position moved by one of the reads cannot be attributed to either. I compare all four bytes with an untouched copy and check the position after each read, with a message saying whether the count or the element size was 0. Both expectations follow from the comment already there, which says that nothing is copied and the position stays at 0.

The negative-size test tries only -1. Its comment speaks of negative sizes in general, so `INT32_MIN` belongs there as the other extreme, and the message names the size that was accepted. If a stream does come back, the test closes it, so a wrong acceptance does not also appear as a leak. As `std::memcmp` is no longer needed, `<cstring>` gives way to `<cstdint>` for the limit and `<string>` for the messages.

@@ -6,14 +6,45 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "runtime/file/stream.h"
 #include "file_test_fixture.h"
 
 namespace {
 
-class MemStreamTest : public file_test::FileTest {};
+class MemStreamTest : public file_test::FileTest {
+ protected:
+  // Where the stream stands, for failure messages.
+  static std::string StreamState(const rt::MemStream* s) {
+    return "position " + std::to_string(s->position) + " of " + std::to_string(s->size) +
+           ", end flag " + std::to_string(s->endFlag);
+  }
+
+  // Compares byte by byte, so that a failure names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const char* actual, const char* expected,
+                                              size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i])
+               << ", expected " << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a stream of at most 16 bytes to its end, then once more to set the end flag. A
+  // failure here is fatal; the caller checks HasFatalFailure.
+  static void ReachEndFlag(rt::MemStream* s) {
+    char out[16];
+    rt::MemStreamRead(out, 1, sizeof out, s);
+    ASSERT_EQ(rt::MemStreamTell(s), s->size) << "set-up read stopped short of the end";
+    ASSERT_EQ(rt::MemStreamRead(out, 1, 1, s), 0u) << "set-up read at the end";
+    ASSERT_EQ(rt::MemStreamEof(s), 1) << StreamState(s);
+  }
+};
 
 TEST_F(MemStreamTest, WholeElementsThenTheShortRestThenEnd) {
   const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -23,7 +54,7 @@
   // Three 4-byte elements are asked of 10 bytes: two fit, so the read returns 2 and copies bytes 0
   // to 7.
   EXPECT_EQ(rt::MemStreamRead(out, 4, 3, s), 2u);
-  EXPECT_EQ(std::memcmp(out, data, 8), 0);
+  EXPECT_TRUE(SameBytes(out, data, 8));
   // Only 2 bytes remain for a 4-byte element, yet the read returns 1 and copies those 2 bytes.
   EXPECT_EQ(rt::MemStreamRead(out, 4, 1, s), 1u);
   EXPECT_EQ(out[0], 8);
@@ -39,12 +70,16 @@
 TEST_F(MemStreamTest, CountZeroCopiesNothing) {
   const char data[3] = {'a', 'b', 'c'};
   rt::MemStream* s = rt::MemStreamOpen(data, sizeof data);
+  ASSERT_NE(s, nullptr);
+  const char untouched[4] = {'x', 'x', 'x', 'x'};
   char out[4] = {'x', 'x', 'x', 'x'};
   // A count of 0 or an element size of 0 copies nothing and leaves the position at 0.
   EXPECT_EQ(rt::MemStreamRead(out, 1, 0, s), 0u);
+  EXPECT_TRUE(SameBytes(out, untouched, sizeof out)) << "after a count of 0";
+  EXPECT_EQ(rt::MemStreamTell(s), 0) << "after a count of 0";
   EXPECT_EQ(rt::MemStreamRead(out, 0, 5, s), 0u);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(rt::MemStreamTell(s), 0);
+  EXPECT_TRUE(SameBytes(out, untouched, sizeof out)) << "after an element size of 0";
+  EXPECT_EQ(rt::MemStreamTell(s), 0) << "after an element size of 0";
   rt::MemStreamClose(s);
 }
 
@@ -62,18 +97,19 @@
       {3, rt::kSeekSet, 3},  {2, rt::kSeekCurrent, 5}, {-100, rt::kSeekCurrent, 0},
       {-2, rt::kSeekEnd, 6}, {5, rt::kSeekEnd, 8},     {1LL << 40, rt::kSeekSet, 8},
   };
+  ASSERT_NE(s, nullptr);
   for (const Case& c : cases) {
-    char out[16];
-    rt::MemStreamRead(out, 1, sizeof out, s);  // to the end, then once more for the end flag
-    rt::MemStreamRead(out, 1, 1, s);
-    ASSERT_EQ(rt::MemStreamEof(s), 1);
-    rt::MemStreamSeek(s, 0, rt::kSeekSet);
-    // Relative cases start from position 3.
-    if (c.origin == rt::kSeekCurrent) rt::MemStreamSeek(s, 3, rt::kSeekSet);
+    SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " from origin " << c.origin);
+    ReachEndFlag(s);
+    if (HasFatalFailure()) break;  // the stream is still closed below
+    // Relative cases start from position 3, the others from 0.
+    const int64_t start = c.origin == rt::kSeekCurrent ? 3 : 0;
+    rt::MemStreamSeek(s, start, rt::kSeekSet);
+    EXPECT_EQ(rt::MemStreamTell(s), start) << "set-up seek, before the seek under test";
     rt::MemStreamSeek(s, c.offset, c.origin);
-    EXPECT_EQ(rt::MemStreamTell(s), c.expected) << c.offset << " from " << c.origin;
+    EXPECT_EQ(rt::MemStreamTell(s), c.expected) << StreamState(s);
     // Every seek, clamped or not, must clear the end flag set above.
-    EXPECT_EQ(rt::MemStreamEof(s), 0);
+    EXPECT_EQ(rt::MemStreamEof(s), 0) << StreamState(s);
   }
   rt::MemStreamClose(s);
 }
@@ -81,6 +117,7 @@
 TEST_F(MemStreamTest, MemoryAccessSetReadsTheStream) {
   const char data[] = "stream";
   rt::MemStream* s = rt::MemStreamOpen(data, 6);
+  ASSERT_NE(s, nullptr);
   const rt::StreamAccessSet& access = rt::GetMemoryStreamAccess();
   const rt::StreamHandle h = rt::MemStreamHandle(s);
   char out[8] = {};
@@ -98,8 +135,14 @@
 }
 
 TEST_F(MemStreamTest, RefusesANegativeSize) {
-  // A negative size is refused with null.
-  EXPECT_EQ(rt::MemStreamOpen("x", -1), nullptr);
+  // A negative size is refused with null, down to the smallest one.
+  const int32_t sizes[] = {-1, INT32_MIN};
+  for (const int32_t size : sizes) {
+    rt::MemStream* s = rt::MemStreamOpen("x", size);
+    EXPECT_EQ(s, nullptr) << "size " << size << " was accepted";
+    // Closed so that a wrong acceptance is not reported as a leak as well.
+    if (s != nullptr) rt::MemStreamClose(s);
+  }
 }
 
 }  // namespace
